Held input is lost or invented when keys and buttons overlap. Releasing the left arrow stops the cannon although keypad 4 is still down, and two Shift or Enter keys interfere the same way. After Alt+Enter, letting go of Alt first makes the auto-repeat arrive as a plain Enter. A keypad key also changes meaning mid-hold when Num Lock changes. With the mouse, releasing one button drops the capture the other still needs, and a left release on the title screen is ignored. Input should stay held until its last key or button is released, and auto-repeats should keep the meaning of their press.

The keyboard state is a single array, `KeyDown`, indexed by virtual key. `onKeyDown` sets an entry to 1 and `onKeyUp` sets it to 0. Several physical keys share one virtual key, though: the two Shifts, the two Ctrls, the main and keypad Enter, and each arrow with its keypad twin when Num Lock is off. The array cannot say which key is responsible for an entry, so the first release clears it for all of them.

Take the left arrow and keypad 4 with Num Lock off. `SDLK_LEFT` goes down and `KeyDown[VkLeft]` becomes 1. `SDLK_KP_4` goes down and it is still 1. Then `SDLK_LEFT` goes up, and today `onKeyUp` writes 0 while keypad 4 is physically down. The cannon stops until an auto-repeat of keypad 4 sets the entry again, if one comes at all. What I want is 1 after that release and 0 only after keypad 4 goes up as well.

The second problem is that every auto-repeat is interpreted afresh from the modifiers of the moment. The comment in `onKeyDown` promises that Alt+Enter is "not a held key, not an Enter". That holds only while Alt is down. If the player lets go of Alt first, the next repeat has `vk` equal to `VkReturn` and `alt` false, so it falls through to the end of the function: `KeyDown[VkReturn]` becomes 1, `lastKey` becomes 13 and `lastCharacter` becomes `CharEnter`. The same path turns Shift+F10 into a screenshot KeyCode once Shift is released, and turns an arrow pressed with Alt into a held arrow. In the other direction, a plain F9 that is still down when Alt is pressed starts to report Alt+F9.

Both problems have the same cause: nothing remembers the physical key. I therefore keep one small record per SDL scancode, with what its press was to the game and which `KeyDown` entry it holds. A plain counter per virtual key would be smaller and would solve the twin keys, but auto-repeats would inflate it, and it would have no place for the meaning of the press.

I choose the scancode over the key symbol because the symbol can change between press and release when the keyboard layout changes. Today a key pressed as one letter and released as another leaves the first entry at 1. With the record, the release frees whatever that key actually took. The scancode range is fixed by `SDL_NUM_SCANCODES`, so a plain array is enough and there is no overflow case to think about.

The meaning of a press becomes an explicit `KeyUse`, computed by `keyUseOf` from the virtual key and the modifiers. The order of the tests stays as it is in `onKeyDown` now: F11 and Alt+Enter first, then anything with Alt, then F10, then keys without a virtual key, and finally the ordinary ones. F9 remains an ordinary key that also toggles the scale on a first press without modifiers. For fresh presses the outcome is thus what it is today.

For a repeat, the rule is that it acts only while it would still be what its press was. The repeat after Alt+Enter comes out as `Plain` against a recorded `Fullscreen`, so `onKeyDown` returns before touching `KeyDown`, `lastKey` or `lastCharacter`. Alt+F9 held with Alt keeps reporting through `lastAltKey`, because both values are `System`. A plain F10 keeps repeating its KeyCode, because both are `Screenshot`.

A repeat also keeps the virtual key that the press took. If keypad 4 goes down as `VkLeft` and Num Lock is then switched on, today's repeats set `KeyDown[0x64]` beside the arrow and stop giving the arrow's KeyCode. In the new code the key goes on being `VkLeft` until it comes up. This covers KeyCodes and held keys only; text arrives as its own SDL event and is not filtered here.

Some repeats have no recorded press, for instance after the focus was lost and the records were cleared. I treat such a repeat as today's code does and record it from then on, so a key still down when the player comes back is not dead. Whether switching to full screen itself makes the window lose the focus probably depends on the window system; in that case the record is gone too, and this is worth trying by hand.

On release, the key's own record is emptied first, and then its entry is cleared only if no other record holds it. I still pass the virtual key of the symbol and the keypad arrow through the same check, as `onKeyUp` clears both today. This matters for events that carry no scancode, which code that pushes its own SDL events can easily produce: they have no record, and for them the press sets and the release clears exactly as before. F10 stays excluded from the symbol's clearing.

`KeyDown` is an extern array, so other code may clear an entry without knowing about the records. A leftover record would then keep the entry at 1 after a later release of the twin key. To prevent that, taking an entry that reads 0 first drops any record that still claims it. Losing the focus and `InputReset` clear the array and the records together, through one helper, so the two cannot drift apart there.

The mouse has the same flaw in miniature. `OnLeftButton` and `OnRightButton` each call `SDL_CaptureMouse(SDL_FALSE)` on release without looking at the other button. With both down, `MouseButtons` holds 1 and 8; releasing the right one leaves 1, yet the capture is gone, and a left release outside the window may never arrive. Deciding the capture from the two held bits after each change fixes that for either order.

The left button has one further hole. While `MouseClickIsEnter()` is true, `WindowProc` handles only the press and drops the release. If the button goes down in the game and comes up once the title screen is showing, `MouseLeftHeld` and the capture remain. Passing the release on to `OnLeftButton(0)` is harmless when the press was an Enter, because the bit is already clear then. The press itself still gives only `VkReturn` and `CharEnter`.

Tests should set real scancodes on the pushed events. They should pin the arrow and keypad pair in both release orders, the two Shifts, a keypad key across a Num Lock change, and Alt+Enter followed by a repeat without Alt, which must give no KeyCode, no character and no held key. Next to those belong a fresh plain Enter after an Alt+Enter, which must still count, a press and release without a scancode, and a left release on the title screen after a press in the game. The capture is harder to observe, but the held bits that decide it can be checked through the reported buttons.

@@ -38,6 +38,28 @@
 static int32_t pendingChars[kPendingChars];
 static int pendingHead;
 static int pendingCount;
+
+// What a key-down is to the game, by its virtual key and the modifiers.
+enum class KeyUse : uint8_t {
+    Unknown,     // no press heard of: the key is up, or was forgotten
+    Nothing,     // no virtual key, or F10 with a modifier
+    Fullscreen,  // F11 and Alt+Enter
+    System,      // any other key with Alt, and Alt itself
+    Screenshot,  // F10 alone
+    Plain,       // every other key: held until its release
+};
+
+// One physical key. Its press settles what it is; its repeats and its
+// release go by that, whatever the modifiers, Num Lock or the keyboard
+// layout have become since.
+struct PhysicalKey {
+    KeyUse use;  // what the press was
+    int holds;   // the KeyDown entry this key holds, 0 for none
+};
+
+// By SDL scancode. Several keys may hold one KeyDown entry (the two Shifts,
+// an arrow and its keypad twin): it is let go with the last of them.
+static PhysicalKey physicalKeys[SDL_NUM_SCANCODES];
 
 struct KeyCodeEntry {
     int virtualKey;
@@ -136,6 +158,70 @@
     return keypad != 0 ? keypad : virtualKeyOf(keysym.sym);
 }
 
+// The record of an event's physical key; null for an event without a
+// scancode, whose key then goes by its virtual key alone.
+static PhysicalKey* physicalKeyOf(const SDL_Keysym& keysym)
+{
+    const int scancode = keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &physicalKeys[scancode];
+}
+
+static bool isHeldByAKey(int virtualKey)
+{
+    for (const PhysicalKey& physical : physicalKeys)
+        if (physical.holds == virtualKey)
+            return true;
+    return false;
+}
+
+// Clears a KeyDown entry unless some physical key still holds it.
+static void letGo(int virtualKey)
+{
+    if (virtualKey != 0 && !isHeldByAKey(virtualKey))
+        KeyDown[virtualKey] = 0;
+}
+
+// Sets a KeyDown entry, held by this physical key if it is known.
+static void takeHold(PhysicalKey* physical, int virtualKey)
+{
+    // An entry that was cleared from outside has no holders any more.
+    if (KeyDown[virtualKey] == 0)
+        for (PhysicalKey& other : physicalKeys)
+            if (other.holds == virtualKey)
+                other.holds = 0;
+    if (physical != nullptr && physical->holds != virtualKey) {
+        const int before = physical->holds;
+        physical->holds = virtualKey;
+        letGo(before);
+    }
+    KeyDown[virtualKey] = 1;
+}
+
+static void forgetHeldKeys()
+{
+    std::memset(KeyDown, 0, sizeof KeyDown);
+    for (PhysicalKey& physical : physicalKeys)
+        physical = PhysicalKey{};
+}
+
+static KeyUse keyUseOf(int virtualKey, int modifiers)
+{
+    const bool alt = (modifiers & KMOD_ALT) != 0 || virtualKey == VkMenu;
+    // F11 and Alt+Enter switch between full screen and a window anywhere,
+    // and are nothing else: not a held key, not an Enter.
+    if (virtualKey == kVkF11 || (alt && virtualKey == VkReturn))
+        return KeyUse::Fullscreen;
+    if (alt)
+        return KeyUse::System;
+    // F10 is the screenshot command: a KeyCode, but never a held key.
+    // Like any command key it fires only without modifiers.
+    if (virtualKey == VkF10)
+        return (modifiers & (KMOD_SHIFT | KMOD_CTRL)) == 0 ? KeyUse::Screenshot : KeyUse::Nothing;
+    return virtualKey != 0 ? KeyUse::Plain : KeyUse::Nothing;
+}
+
 // The character a key-down types when the text input does not deliver it.
 static int32_t characterOfKey(int virtualKey)
 {
@@ -151,53 +237,70 @@
     }
 }
 
+static void onPlainKey(const SDL_KeyboardEvent& key, PhysicalKey* physical, int virtualKey)
+{
+    // F9 switches the scaling anywhere, and is still the key it was.
+    if (virtualKey == VkF9 && !key.repeat && (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL)) == 0)
+        WindowToggleScale();
+    takeHold(physical, virtualKey);
+    lastKey = virtualKey;
+    const int32_t c = characterOfKey(virtualKey);
+    if (c != 0)
+        lastCharacter = c;
+}
+
 static void onKeyDown(const SDL_KeyboardEvent& key)
 {
-    int vk = virtualKeyOfKey(key.keysym);
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VkMenu;
-    bool shiftOrCtrl = (key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL)) != 0;
-    // F11 and Alt+Enter switch between full screen and a window anywhere,
-    // and are nothing else: not a held key, not an Enter.
-    if (vk == kVkF11 || (alt && vk == VkReturn)) {
+    PhysicalKey* physical = physicalKeyOf(key.keysym);
+    // A repeat is the virtual key its press was, and counts only while it
+    // would still be the same use of it: an Alt+Enter whose Alt is let go
+    // first does not become an Enter. A repeat without a known press (the
+    // focus came back with the key down) is taken as a press would be.
+    const bool follows = key.repeat && physical != nullptr && physical->use != KeyUse::Unknown;
+    const int vk = follows && physical->holds != 0 ? physical->holds : virtualKeyOfKey(key.keysym);
+    const KeyUse use = keyUseOf(vk, key.keysym.mod);
+    if (follows && physical->use != use)
+        return;
+    if (physical != nullptr)
+        physical->use = use;
+    switch (use) {
+    case KeyUse::Fullscreen:
         if (!key.repeat)
             WindowToggleFullscreen();
-        return;
-    }
-    // F9 switches the scaling anywhere, and is still the key it was.
-    if (vk == VkF9 && !alt && !shiftOrCtrl && !key.repeat)
-        WindowToggleScale();
-    if (alt) {
-        // A system key: only Alt+F9 means anything; nothing is held.
+        break;
+    case KeyUse::System:
+        // Only Alt+F9 means anything; nothing is held.
         lastAltKey = vk;
-        return;
-    }
-    if (vk == VkF10) {
-        // F10 is the screenshot command: a KeyCode, but never a held key.
-        // Like any command key it fires only without modifiers.
-        if (!shiftOrCtrl)
-            lastKey = VkF10;
-        return;
-    }
-    if (vk == 0)
-        return;
-    KeyDown[vk] = 1;
-    lastKey = vk;
-    int32_t c = characterOfKey(vk);
-    if (c != 0)
-        lastCharacter = c;
+        break;
+    case KeyUse::Screenshot:
+        lastKey = VkF10;
+        break;
+    case KeyUse::Plain:
+        onPlainKey(key, physical, vk);
+        break;
+    case KeyUse::Unknown:
+    case KeyUse::Nothing:
+        break;
+    }
 }
 
 static void onKeyUp(const SDL_KeyboardEvent& key)
 {
     // Released keys always stop being held, also with Alt down: otherwise an
     // arrow let go while Alt is pressed would keep turning the cannon.
-    // A keypad key lets go of its arrow and its digit both: Num Lock may
-    // have changed while it was held.
-    int vk = virtualKeyOf(key.keysym.sym);
-    if (vk != 0 && vk != VkF10)
-        KeyDown[vk] = 0;
-    if (int arrow = keypadKeyOf(key.keysym.sym))
-        KeyDown[arrow] = 0;
+    // What the key took at its press goes first; another key that holds the
+    // same entry keeps it.
+    if (PhysicalKey* physical = physicalKeyOf(key.keysym)) {
+        const int held = physical->holds;
+        *physical = PhysicalKey{};
+        letGo(held);
+    }
+    // A key without a record lets go by its symbol, a keypad key of its
+    // arrow and its digit both: Num Lock may have changed while it was held.
+    const int vk = virtualKeyOf(key.keysym.sym);
+    if (vk != VkF10)
+        letGo(vk);
+    letGo(keypadKeyOf(key.keysym.sym));
 }
 
 // Decodes one UTF-8 sequence at *p, advancing *p; returns the code point,
@@ -284,7 +387,7 @@
     AppActive = 0;
     // Key releases made while another program has the keyboard never reach
     // us; forget the held keys rather than keep one held until it is tapped.
-    std::memset(KeyDown, 0, sizeof KeyDown);
+    forgetHeldKeys();
     MouseRelease();
 }
 
@@ -346,6 +449,10 @@
             if (pressed) {
                 lastKey = VkReturn;
                 lastCharacter = CharEnter;
+            } else {
+                // The press may have been made before clicks became Enter:
+                // its release still lets go of the button.
+                OnLeftButton(0);
             }
         } else if (event->button.button == SDL_BUTTON_LEFT) {
             OnLeftButton(pressed);
@@ -459,7 +566,7 @@
 
 void InputReset()
 {
-    std::memset(KeyDown, 0, sizeof KeyDown);
+    forgetHeldKeys();
     lastKey = 0;
     lastAltKey = 0;
     lastCharacter = 0;
@@ -469,15 +576,23 @@
     lastPressTime = 0;
 }
 
+// The pointer stays captured while either button is held, so that the
+// release of each arrives also from outside the window.
+static void captureWhileHeld()
+{
+    const bool held = (MouseButtons & (MouseLeftHeld | MouseRightHeld)) != 0;
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
 void OnLeftButton(int32_t pressed)
 {
     if (!pressed) {
         MouseButtons &= ~MouseLeftHeld;
-        SDL_CaptureMouse(SDL_FALSE);
+        captureWhileHeld();
         return;
     }
     MouseButtons |= MouseLeftHeld;
-    SDL_CaptureMouse(SDL_TRUE);
+    captureWhileHeld();
     if (lastPressTime != 0) {
         if (Stopwatch(&lastPressTime, 1) <= kMultiClickTime) {
             clickCount++;
@@ -496,11 +611,9 @@
 
 void OnRightButton(int32_t pressed)
 {
-    if (pressed) {
+    if (pressed)
         MouseButtons |= MouseRightHeld;
-        SDL_CaptureMouse(SDL_TRUE);
-    } else {
+    else
         MouseButtons &= ~MouseRightHeld;
-        SDL_CaptureMouse(SDL_FALSE);
-    }
-}
+    captureWhileHeld();
+}
